The lottery harness only ever offers the first lottery item it finds. An item later in the rundown or in another project cannot be tried by hand, and one unreadable project before the first match ends the search.

List every lottery item of the signed-in person's projects, each on its own scrollable row with its project, start time and title, plus its console and settings buttons. The status label should show which project is being searched, then the number found or that there are none. A project that fails to load should be named there with its error while the search continues.

The search in start walks the projects in order and, inside each project, the rundown items in order. As soon as one item's type or title contains the lottery word, it writes the project and item names into the status label, adds two buttons to the window and leaves the coroutine with co_return. Every later item is therefore out of reach, and later projects are not even requested. A person who wants to try the sheet on another lottery has to change the data of the service so that this lottery comes first.

Take a service with two projects. Project A holds an opening act and 幸运抽奖 at 19:30, and project B holds 终场抽奖 at 21:00. Under the present lines the label reads "A · 幸运抽奖", two buttons appear and B is never fetched. Under the new lines there are two rows, "A · 19:30 幸运抽奖" and "B · 21:00 终场抽奖", each with its own pair of buttons, and the label ends as "共 2 个抽奖环节".

The simplest way to lift the limit is to drop the final co_return and let the existing block run for each match. That alone gives a column of identical buttons with nothing to say which item each belongs to, because the single status label is overwritten by each match. So the item's name has to move next to its buttons. I give each match a row widget with a QHBoxLayout that holds a label and the two buttons.

I also consider a drop-down with a single pair of buttons. It takes less room, but it needs a separate list of projects and items kept in step with the drop-down's entries, and the click handler has to look the choice up. With rows, the handler stays as it is: it already copies project, item and presentation, so each button carries its own data. The block that builds the buttons then hardly changes, which suits a small harness better.

Searching all projects makes a second weakness matter more. Today a failure while fetching one project goes to the outer catch, which shows the error and ends the search. Once the walk covers every project, a single bad one would cut off everything after it, even though the earlier rows are already there. I therefore catch around the fetch of each project, remember the project's name with describeCurrentException(), and go on with the next one. Failures in signing in or in fetching the project list still go to the outer catch, since nothing can be searched without them.

If project A from the example fails to load, the present lines show only its error, and B's lottery is not offered. The new lines produce B's row, and the label shows "共 1 个抽奖环节" followed by a line that starts with "A：" and continues with the error's description. If every project fails, the label says 没有抽奖环节 and lists the errors below it, so the empty result is explained.

The window can still close during any await, and the guard needs a new position. At present it is checked only when a match is found or an exception is caught, so the last setText, which reports that nothing matched, runs without a check after the awaits. I check the guard at the top of each round of the project loop, after each fetch, and again before the final text. The check at the top also matters after a caught failure: if the fetch failed while the window was going away, the loop must not touch the label or use the client for another request.

The detail value has to be declared before the inner try block so that the item loop can use it afterwards. ProjectDetailResponse is a plain record that can be default constructed, so assigning the awaited answer to it is fine. The task is still held in a local until its result is read, as the surrounding code does for the other requests.

The label's role changes, because the item's name now stands in its row. While the search runs, the label names the project being read, which is useful because there is now one request per project and the old text about signing in would be stale by then. The rows appear as they are found, so a person can open the first lottery without waiting for the rest. I add the start time to the row text because two lotteries in one rundown may well share a title.

The buttons keep their object names openConsole and openSettings, so these names now repeat, once per row. Anything that looks up the first button by name should still get the first match, as the rows are added in search order. To address a particular lottery, the row widget itself carries the item's id as its object name, and the button can be looked up under that row.

A service with many lotteries could make the window taller than the screen if the rows went straight into its layout. In main I put them into a QScrollArea with a resizable content widget, aligned to the top so that a few rows do not spread over the whole height. The rows layout is passed to start next to the window, which start still needs for the guard and as the parent of the sheets. Everything in the scroll area belongs to the window, so the one guard covers the rows as well as the label.

This is a program for use by hand, so I would check it against a fake service with two projects that each hold a lottery and one project without any. The points to confirm are one row per matching item in project and rundown order, a sheet for the right item behind each button, and the right count at the end. A second check should make one project's request fail and confirm that the rows of the others still appear beside its named error. A third should close the window during the search and confirm a clean exit.

@@ -1,5 +1,6 @@
-// A manual harness: signs in to a running fake service and opens the lottery sheet of the first
-// lottery item, for trying the sheet by hand before the rundown page opens it.
+// A manual harness: signs in to a running fake service and lists the lottery items of the person's
+// projects, each with buttons that open its lottery sheet, for trying the sheet by hand before the
+// rundown page opens it.
 //   TAVIK_API_BASE_URL=http://127.0.0.1:PORT lottery_console_harness [phone]
 #include "Error.h"
 #include "FakePlatform.h"
@@ -13,17 +14,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <iostream>
 
 namespace {
 
-// Signs in with the fixed SMS code, then walks each project's rundown in order. For the first item
-// whose type or title contains the lottery word, it adds one button per presentation, console and
-// settings, each opening the sheet for that item. If no item matches, the status label says so,
-// and any exception is shown as its description.
-QCoro::Task<> start(APIClient &client, QString phone, QWidget *window, QLabel *status)
+// Signs in with the fixed SMS code, then walks each project's rundown in order. Every item whose
+// type or title contains the lottery word gets a row of its own in `rows`: its name and one button
+// per presentation, console and settings, each opening the sheet for that item. The status label
+// follows the search and ends with the number of items found, or says that there are none. A
+// project that cannot be read is named there with its error, and the search goes on with the next
+// one; any other exception is shown as its description.
+QCoro::Task<> start(APIClient &client, QString phone, QWidget *window, QVBoxLayout *rows, QLabel *status)
 {
     // The window may close while a request is awaited; the QPointer then reads null, and the
     // widgets are not touched.
@@ -36,20 +40,42 @@
         co_await login;
         auto projects = client.projects();
         const ProjectsResponse list = co_await projects;
+        int found = 0;
+        QStringList failures;
         for (const ProjectSummary &project : list.projects) {
-            auto detailTask = client.project(project.id);
-            const ProjectDetailResponse detail = co_await detailTask;
+            // Something was awaited before every round, so the window is checked before the label
+            // is touched and another request is made.
+            if (!guard) {
+                co_return;
+            }
+            status->setText(QStringLiteral("正在查找：") + project.name);
+            ProjectDetailResponse detail;
+            try {
+                auto detailTask = client.project(project.id);
+                detail = co_await detailTask;
+            } catch (...) {
+                // One unreadable project must not hide the lotteries of the others.
+                failures.append(project.name + QStringLiteral("：") + describeCurrentException());
+                continue;
+            }
+            if (!guard) {
+                co_return;
+            }
             for (const RundownItem &item : detail.items) {
                 if (!item.type.contains(QStringLiteral("抽奖")) &&
                     !item.title.contains(QStringLiteral("抽奖"))) {
                     continue;
                 }
-                // Checked only once a match is found, just before the first widget is touched
-                // after the awaits.
-                if (!guard) {
-                    co_return;
-                }
-                status->setText(project.name + QStringLiteral(" · ") + item.title);
+                ++found;
+                // The buttons have the same object names in every row; the row carries the item's id.
+                auto *row = new QWidget;
+                row->setObjectName(item.id);
+                auto *rowLayout = new QHBoxLayout(row);
+                rowLayout->setContentsMargins(0, 0, 0, 0);
+                // The start time tells apart items of one project that share a title.
+                auto *name = new QLabel(project.name + QStringLiteral(" · ") + item.startTime +
+                                        QStringLiteral(" ") + item.title);
+                rowLayout->addWidget(name, 1);
                 for (const auto presentation :
                      {MacLotteryContext::Presentation::console, MacLotteryContext::Presentation::settings}) {
                     const bool console = presentation == MacLotteryContext::Presentation::console;
@@ -68,13 +94,18 @@
                         sheet->setAttribute(Qt::WA_DeleteOnClose);
                         sheet->open();
                     });
-                    window->layout()->addWidget(button);
+                    rowLayout->addWidget(button);
                 }
-                // Only the first matching item gets buttons; the search stops there.
-                co_return;
+                rows->addWidget(row);
             }
         }
-        status->setText(QStringLiteral("没有抽奖环节"));
+        if (!guard) {
+            co_return;
+        }
+        // The result comes first, then one line per project that could not be read.
+        failures.prepend(found > 0 ? QStringLiteral("共 %1 个抽奖环节").arg(found)
+                                   : QStringLiteral("没有抽奖环节"));
+        status->setText(failures.join(QLatin1Char('\n')));
     } catch (...) {
         if (guard) {
             // Errors reach the label only while the window still exists.
@@ -102,10 +133,18 @@
     auto *layout = new QVBoxLayout(&window);
     auto *status = new QLabel(QStringLiteral("正在登录…"));
     layout->addWidget(status);
+    // The rows scroll, so many lottery items do not stretch the window.
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    rows->setAlignment(Qt::AlignTop);
+    scroll->setWidget(content);
+    layout->addWidget(scroll, 1);
     window.show();
     // The task is not awaited: it runs to its first co_await here, and the event loop started
     // below carries it on.
-    start(client, phone, &window, status);
+    start(client, phone, &window, rows, status);
     const int result = app.exec();
     // Drops cached connections before the client is destroyed at the end of main.
     client.network().clearConnectionCache();
